The GDI tests for CBitmap check the transparent blit only with the default white key, and the alpha blend only at alpha 128 with a single-colour bitmap. Both draw through a context without an offset. A fixed white key, swapped red and blue in the key, a dropped context offset or a wrong source position in the blend would go unnoticed. Please cover a non-white transparent colour on the system blit and the mask fallback, and alpha 0 and 255, all with a shifted context. Existing checks must stay as strict as they are.

I start with what the transparent blit test proves today. It builds a 16 x 16 bitmap whose every third diagonal is 0xFFFFFF, draws a 12 x 12 area of it onto a canvas filled with 0x336699, and expects the canvas colour wherever the source is white. It never calls setTransparentColor, so the key is whatever the bitmap starts with, which the class declares as white. The test runs once with the system's entry and once with transparentBlt set to null.

White is a weak key for a test, because its three channels are equal. If the code that turns the CColor into a GDI colour swapped red and blue, white would come out as white and the test would still pass. The same holds for an implementation that ignored the setter and always compared with white. A key such as 0x20C040, with three different channels, exposes both mistakes.

The alpha blend test has a similar gap. Its source is 64 pixels of 0xFF0000, drawn from the default source position at alpha 128, and it looks at one mixed pixel and one pixel below the rectangle. With a uniform source it makes no difference which source pixel lands where, so a lost or misapplied source offset cannot be seen. The two ends of the alpha range, documented as transparent at 0 and opaque at 255, are not tried at all.

In both tests the context is used as constructed, with its offset at zero. The rectangle passed to a drawing call is in the context's coordinates, so the device position is the rectangle plus context.offset. Each drawing method has to apply that shift itself, and I cannot infer from one method that the others do it. The new cases therefore set the offset to (5, 3) before they draw.

One concrete pixel shows the gap for the key. In the new case I fill source row 5 with white and draw CRect(2, 4, 14, 16) from source (2, 3) with the offset (5, 3), so the area lands on canvas columns 7 to 18 and rows 7 to 18. Source (2, 5) goes to canvas (7, 9). With the key at 0x20C040 that pixel has to be 0xFFFFFF, whereas an implementation stuck on white leaves 0x336699. The present test only ever expects white to vanish, so it accepts both.

The pixels next to it pin the positions. Source (2, 3) has index 50 and is not on a diagonal, so its colour is 0x010203 times 50, which is 0x326496, and it is expected at canvas (7, 7). Source (3, 3) is on a diagonal, holds the key, and must leave 0x336699 at canvas (8, 7). A swapped key would paint 0x20C040 there, and a missing context offset would already fail at canvas (2, 4), the first row and column of the unshifted rectangle.

I considered parameterising the existing transparent test over the colour as well. It would then have to call setTransparentColor even for white, or branch on the parameter, and the plain check of the default key would be lost or blurred. A second TEST_P on the same fixture keeps the default case as it is and still runs on the system entry and on the mask fallback, because the instantiation covers the whole suite.

Three tests now need the same full-canvas comparison, so I move the loop into expectDrawn and the pixel pattern into stripedPixels. The comparison keeps its exact equality and still covers the whole 24 x 24 canvas. Since it now takes its bounds from the image, an empty image would make the loops check nothing, so it first asserts that there are pixels. The canvas colour becomes the shared constant kTarget, because the helper has to know it.

For the alpha ends I use exact equality as well. At alpha 0 source-over yields the target, and at alpha 255 it yields the source, so no rounding is left to allow for. At alpha 128 the existing test permits a difference of one in red and in blue, which is right for a mixed value, and I leave those checks alone. Canvas (7, 7) is therefore expected to be 0x336699 after the blend at 0, and 0x326496 after the blend at 255.

Both blends can go onto one canvas, in that order. The first must change nothing, so the second still starts from a plain target. The alpha 0 step alone would also pass if the blend entry were missing, since the method then draws nothing. The alpha 255 step rules that out, because it requires the striped pixels to appear. The blend has no key, so I pass the helper a value with its top byte set, which no 24-bit source pixel can equal.

Setup and cleanup need attention too. The fixture loads the facilities in SetUp and resets them in TearDown, and the alpha test repeats the same calls by hand at its start and end. Another alpha test would add a third copy, and any fatal assertion placed in such a body would skip the manual cleanup and leave the entries set for the next test. A small scope object, LoadedFacilities, loads in its constructor and resets in its destructor.

As a member of TransparentBlit, that object is constructed before SetUp runs, so the line that clears transparentBlt for the fallback still acts on loaded entries. It is destroyed with the fixture, after the body has finished. TearDown then has nothing left to do and can go. In the alpha tests the object is a local, and it is declared first, so it outlives the canvas and the context, which probably does not matter but is not the order the present code has.

I rely on the documented behaviour of the drawing methods here, so the new cases should hold for the program as it stands; a run under Wine still has to confirm that. The key's alpha is 0, as in the default transparent colour, and the drawn area stays within the 16 x 16 source and the 24 x 24 canvas, so clipping plays no part. The comment at the top of the file should mention the second colour and the two ends of the blend.

@@ -1,7 +1,8 @@
 // CBitmap on the system's own GDI (Windows, under Wine in CI): the resources found through the
 // handle of the image that carries them, a filmstrip frame drawn exactly as the file holds it,
-// the transparent blit and its mask fallback giving the same picture, and the constant-alpha
-// blend. The module's bitmaps are compiled into this program as they are into the DLL.
+// the transparent blit and its mask fallback giving the same picture for white and for another
+// colour, and the constant-alpha blend with both its ends. The module's bitmaps are compiled into
+// this program as they are into the DLL.
 
 #include "platform/Platform.h"
 #include "tests/support/GdiPixels.h"
@@ -21,6 +22,46 @@
 using qev::test::GdiImage;
 using qev::test::gdiImageOf;
 using qev::test::gdiImageOfFile;
+
+constexpr uint32_t kTarget = 0x336699;    // what the canvas holds before the drawing
+constexpr uint32_t kNoKey = 0xFF000000u; // equals no pixel: the whole source is drawn
+
+// Loads the system's optional blits for one test and puts the empty entries back after it.
+struct LoadedFacilities
+{
+    LoadedFacilities() { loadDrawingFacilities(); }
+    ~LoadedFacilities()
+    {
+        freeDrawingFacilities();
+        drawingFacilities() = DrawingFacilities{};
+    }
+};
+
+// 16 x 16 pixels: every third diagonal in `stripe`, numbered colours between.
+std::vector<uint32_t> stripedPixels(uint32_t stripe)
+{
+    std::vector<uint32_t> pixels(16 * 16);
+    for (int i = 0; i < 256; ++i)
+        pixels[i] = (i / 16 + i % 16) % 3 == 0 ? stripe
+                                               : (0x010203u * static_cast<uint32_t>(i)) & 0xFFFFFFu;
+    return pixels;
+}
+
+// Inside `area` (device coordinates) the 16 x 16 source from `offset` on; kTarget outside it and
+// wherever the source has the colour `key`.
+void expectDrawn(const GdiImage& image, const CRect& area, const std::vector<uint32_t>& pixels,
+                 const CPoint& offset, uint32_t key)
+{
+    ASSERT_FALSE(image.pixels.empty());
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const uint32_t source =
+                inside ? pixels[(y - area.top + offset.v) * 16 + (x - area.left + offset.h)] : key;
+            ASSERT_EQ(image.at(x, y), source == key ? kTarget : source) << x << "," << y;
+        }
+}
 
 TEST(CBitmapGdi, ResourcesLoadThroughTheImagesOwnHandle)
 {
@@ -67,38 +108,38 @@
 protected:
     void SetUp() override
     {
-        loadDrawingFacilities();
         if (!GetParam())
             drawingFacilities().transparentBlt = nullptr;
     }
-    void TearDown() override
-    {
-        freeDrawingFacilities();
-        drawingFacilities() = DrawingFacilities{};
-    }
+
+    LoadedFacilities facilities;
 };
 
 TEST_P(TransparentBlit, LeavesTheTargetWhereTheBitmapHasTheTransparentColour)
 {
     ASSERT_NE(drawingFacilities().alphaBlend, nullptr);
     ASSERT_EQ(drawingFacilities().transparentBlt != nullptr, GetParam());
-    std::vector<uint32_t> pixels(16 * 16);
-    for (int i = 0; i < 256; ++i)
-        pixels[i] = (i / 16 + i % 16) % 3 == 0 ? 0xFFFFFFu
-                                               : (0x010203u * static_cast<uint32_t>(i)) & 0xFFFFFFu;
+    const std::vector<uint32_t> pixels = stripedPixels(0xFFFFFF);
     MadeBitmap bitmap(16, 16, pixels);
-    const uint32_t background = 0x336699;
-    GdiCanvas canvas(24, 24, background);
+    GdiCanvas canvas(24, 24, kTarget);
     CDrawContext context(nullptr, canvas.dc(), nullptr);
     bitmap.drawTransparent(&context, CRect(4, 4, 16, 16), CPoint(2, 3));
-    const GdiImage image = canvas.image();
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-        {
-            const bool inside = x >= 4 && x < 16 && y >= 4 && y < 16;
-            const uint32_t source = inside ? pixels[(y - 4 + 3) * 16 + (x - 4 + 2)] : 0xFFFFFFu;
-            ASSERT_EQ(image.at(x, y), source == 0xFFFFFFu ? background : source) << x << "," << y;
-        }
+    expectDrawn(canvas.image(), CRect(4, 4, 16, 16), pixels, CPoint(2, 3), 0xFFFFFF);
+}
+
+TEST_P(TransparentBlit, TakesAnotherTransparentColourAndTheContextsOffset)
+{
+    const uint32_t key = 0x20C040; // three different channels: a swapped order would show
+    std::vector<uint32_t> pixels = stripedPixels(key);
+    for (int x = 0; x < 16; ++x)
+        pixels[5 * 16 + x] = 0xFFFFFFu; // white is drawn like any other colour here
+    MadeBitmap bitmap(16, 16, pixels);
+    bitmap.setTransparentColor(CColor{0x20, 0xC0, 0x40, 0});
+    GdiCanvas canvas(24, 24, kTarget);
+    CDrawContext context(nullptr, canvas.dc(), nullptr);
+    context.offset = CPoint(5, 3);
+    bitmap.drawTransparent(&context, CRect(2, 4, 14, 16), CPoint(2, 3));
+    expectDrawn(canvas.image(), CRect(7, 7, 19, 19), pixels, CPoint(2, 3), key);
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemAndFallback, TransparentBlit, ::testing::Bool(),
@@ -106,7 +147,7 @@
 
 TEST(CBitmapGdi, AlphaBlendMixesTheBitmapOverTheTarget)
 {
-    loadDrawingFacilities();
+    const LoadedFacilities facilities;
     MadeBitmap red(8, 8, std::vector<uint32_t>(64, 0xFF0000));
     GdiCanvas canvas(8, 8, 0x0000FF);
     CDrawContext context(nullptr, canvas.dc(), nullptr);
@@ -117,8 +158,20 @@
     EXPECT_EQ(mixed >> 8 & 0xFF, 0u);
     EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 127, 1);
     EXPECT_EQ(image.at(3, 5), 0x0000FFu); // below the rectangle
-    freeDrawingFacilities();
-    drawingFacilities() = DrawingFacilities{};
+}
+
+TEST(CBitmapGdi, AlphaBlendEndsAtTheTargetAndAtTheBitmap)
+{
+    const LoadedFacilities facilities;
+    const std::vector<uint32_t> pixels = stripedPixels(0x20C040);
+    MadeBitmap bitmap(16, 16, pixels);
+    GdiCanvas canvas(24, 24, kTarget);
+    CDrawContext context(nullptr, canvas.dc(), nullptr);
+    context.offset = CPoint(5, 3);
+    bitmap.drawAlphaBlend(&context, CRect(2, 4, 14, 16), CPoint(2, 3), 0);
+    expectDrawn(canvas.image(), CRect(), pixels, CPoint(), kNoKey); // nothing drawn yet
+    bitmap.drawAlphaBlend(&context, CRect(2, 4, 14, 16), CPoint(2, 3), 255);
+    expectDrawn(canvas.image(), CRect(7, 7, 19, 19), pixels, CPoint(2, 3), kNoKey);
 }
 
 } // namespace
